Several canvas tests describe how a whole bitmap behaves but look at only a pixel or two. A copy that painted half its area, or a fill that leaked past a corner of the clip rectangle, could still pass. The clip check uses only fillRect and setPixel. I want these tests to compare the complete result, and clipping to be checked for draw, stretchDraw, both copyRect overloads and frameRect, including the rectangle reported to the change listener. Shifting a bitmap onto itself by one pixel should be checked in every direction. The randomised copy checks must stay as strict as today.

The weakness is easiest to see in the copy mode checks. Both bitmaps there are two pixels wide, but after SrcPaint only pixel 0,0 is compared, after SrcAnd only pixel 1,0, and after SrcCopy only pixel 0,0. Each mode is therefore checked on half of what it should have drawn.

Suppose SrcPaint handled the first pixel of a row and skipped the second. Pixel 0,0 would be rgb(0x3F, 0xFF, 0xFF) and the present check would pass, while pixel 1,0 would still hold rgb(0x0F, 0xF0, 0x33). With the whole bitmap compared, the failure appears at pixel 1,0, byte 0: the stored blue is 51 where 255 is wanted.

The clip check has the same shape. It fills a 6x6 bitmap through the clip {2, 2, 4, 4} and then looks at five pixels on the main diagonal. A fill that wrongly painted 4,2 or missed 3,2 would go unnoticed. Its setPixel call also aims only outside the clip, so a canvas that ignored setPixel altogether would pass there. I want one setPixel call inside the clip too, and all 36 pixels compared.

That block covers only fillRect and setPixel, while Canvas promises that everything is clipped to the clip rectangle and the bitmap. draw, stretchDraw, copyRect and frameRect all take rectangles that can cross the clip, so they belong in a test of their own. Text output is a separate matter, because its pixels depend on the installed fonts, and I leave it out of this work.

For copies, I need an expected result that does not come from the canvas. The randomised test already contains one: a per-pixel rule that maps a destination pixel to a source pixel with rounded-down division, skips sources outside the bitmap, applies the copy mode, and makes alpha 255 when the size changes. It sits inside the comparison loop, where nothing else can use it. I move it to a helper, copiedByRule, which returns the expected bitmap.

The alternative is to write out expected pixels by hand for each clipped operation. With four kinds of copy and three modes, that would be a long table that is hard to review. Deriving the expectation from a second canvas call would be worse, since both sides could share one mistake. The per-pixel rule is slow and plain, which is what a reference should be.

Moving the rule must not weaken it. The old condition for opaque alpha also tested stretch, but when stretch is false the destination takes the source rectangle's width and height, and the whole-row rounds use an offset of that rectangle. The sizes are equal in both cases, so comparing the sizes alone gives the same answer. The std::max guard on the divisor also becomes unnecessary, because the division happens only after dst.contains accepts the pixel, which implies a width and height of at least one.

The comparison itself becomes samePixels, which returns a testing::AssertionResult naming the first differing pixel and byte with both values. The randomised test keeps ASSERT semantics and still adds the path and the round, so a failure remains as easy to locate. samePixels compares every pixel byte, alpha included, but not the row padding. The old loop did not compare padding either, and I see no reason to start demanding something of it.

The new clip test needs inputs in which a misplaced pixel shows up. A solid source would hide a copy that reads from the wrong column, so I use bitmaps in which every pixel has its own number. The target is 7x6 and numbered from 1, and the source is 3x4 and numbered from 100. With the clip {2, 1, 5, 4}, draw at 1,2 covers {1, 2, 4, 6} and may change only {2, 2, 4, 4}. Under SrcCopy, target pixel 2,2 goes from rgb(17, 238, 34) to rgb(101, 154, 202), which is source pixel 1,0. Pixel 1,2 lies inside the drawn rectangle but left of the clip, so it keeps its number 16.

The same test collects what the change listener receives. Canvas says that it reports changed rectangles in target coordinates, clipped, and forms use those reports to decide what to bring to the screen. I unite the reports and compare the union, because the interface does not promise a single call per operation. For draw the union has to be {2, 2, 4, 4}, and for the stretch onto {0, 0, 6, 6} it has to be the clip itself.

frameRect needs care, since the outline belongs to the rectangle passed in and not to its clipped part. For the frame {1, 1, 5, 6} under that clip, the left and bottom edges fall outside, so only the top row from x = 2 to 4 and the right column at x = 4 are painted. An implementation that clipped first and outlined the remainder would also paint column 2 and row 3, and the full comparison catches that. These two visible edges still span the entire clip, so the expected report is the clip whether edges are reported separately or together.

Stretching is checked at present through copyRect, with the halving values 0, 2, 8 and 10 written out. stretchDraw is documented as the same nearest-pixel stretch of a whole source, so I hold its doubled and halved results to the bitmaps those literals have already verified. The numbers stay where they are, which keeps an anchor that does not depend on any helper.

Overlapping copies on one canvas are promised to work, and the order in which pixels are read matters differently for each direction. A top-down copy is safe when shifting up and destroys its source when shifting down. I therefore shift a numbered 5x4 bitmap by every combination of -1, 0 and 1 on both axes and compare it with the rule applied to an untouched copy. I keep this to SrcCopy and equal sizes, so a failure points directly at the read order.

Two smaller checks get the same treatment. The test for drawing from an empty bitmap compares the entire red target instead of pixel 1,1. The one-row frameRect check looks at all three pixels, because with a height of one the top edge is the whole row, and the comment there should say so. All of this uses only what Canvas, Bitmap and the test framework already offer, so nothing outside the tests has to change.

@@ -22,6 +22,72 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, c);
     return b;
+}
+
+// Counts up from first along the rows, so that every pixel differs from every other and a pixel read
+// from the wrong place shows.
+Bitmap numbered(int w, int h, int first = 1) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = first + y * w + x;
+            b.setPixel(x, y, rgb(std::uint8_t(n), std::uint8_t(255 - n), std::uint8_t(2 * n)));
+        }
+    return b;
+}
+
+// The bitmap with every pixel that where(x, y) accepts set to c.
+template <typename F> Bitmap paintedWhere(Bitmap b, Color c, F&& where) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (where(x, y)) b.setPixel(x, y, c);
+    return b;
+}
+
+// Compares every byte of every pixel, alpha included, and names the first that differs. The padding
+// at the row ends is not compared.
+testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "size or format differs";
+    const int bpp = got.bytesPerPixel();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int k = 0; k < bpp; ++k) {
+                const int is = got.scanline(y)[x * bpp + k];
+                const int wanted = want.scanline(y)[x * bpp + k];
+                if (is != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << k << " is "
+                                                       << is << ", want " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// What copying sr of src onto dst should make of before, worked out one pixel at a time. Both bitmaps
+// have the same format, 24- or 32-bit.
+Bitmap copiedByRule(const Bitmap& before, const Bitmap& src, const Rect& dst, const Rect& sr,
+                    const Rect& clip, CopyMode mode) {
+    Bitmap want = before;
+    const int bpp = want.bytesPerPixel();
+    const bool scaled = dst.width() != sr.width() || dst.height() != sr.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (!dst.contains(x, y) || !clip.contains(x, y)) continue;
+            // The source position is rounded down. dst contains x,y, so neither divisor is zero.
+            const int sx = sr.left + (x - dst.left) * sr.width() / dst.width();
+            const int sy = sr.top + (y - dst.top) * sr.height() / dst.height();
+            // A destination pixel whose source falls outside the source bitmap stays as it was.
+            if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) continue;
+            const std::uint8_t* s = src.scanline(sy) + sx * bpp;
+            std::uint8_t* d = want.scanline(y) + x * bpp;
+            for (int k = 0; k < bpp; ++k)
+                d[k] = mode == CopyMode::SrcCopy    ? s[k]
+                       : mode == CopyMode::SrcPaint ? d[k] | s[k]
+                                                    : d[k] & s[k];
+            // Only a copy whose size really changes comes out opaque. An unscaled copy applies the
+            // mode to alpha just as it does to the colour bytes.
+            if (bpp == 4 && scaled) d[3] = 255;
+        }
+    return want;
 }
 
 } // namespace
@@ -91,17 +157,17 @@
 
     c.setCopyMode(CopyMode::SrcPaint);
     c.draw(0, 0, src);
-    EXPECT_EQ(dst.pixel(0, 0), rgb(0x3F, 0xFF, 0xFF));
+    EXPECT_TRUE(samePixels(dst, solid(2, 1, rgb(0x3F, 0xFF, 0xFF))));
 
     // c is still used after dst is reassigned, so the test relies on it staying bound to dst.
     dst = solid(2, 1, rgb(0x0F, 0xF0, 0x33));
     c.setCopyMode(CopyMode::SrcAnd);
     c.draw(0, 0, src);
-    EXPECT_EQ(dst.pixel(1, 0), rgb(0x01, 0x00, 0x00));
+    EXPECT_TRUE(samePixels(dst, solid(2, 1, rgb(0x01, 0x00, 0x00))));
 
     c.setCopyMode(CopyMode::SrcCopy);
     c.draw(0, 0, src);
-    EXPECT_EQ(dst.pixel(0, 0), rgb(0x31, 0x0F, 0xCC));
+    EXPECT_TRUE(samePixels(dst, src));
 }
 
 // ORing the mask turns the inside pixel white and leaves the outside one as it was. ANDing the
@@ -154,14 +220,58 @@
     c.setBrushColor(kWhite);
     c.fillRect({0, 0, 6, 6});
     c.setPixel(0, 0, kRed);
-    EXPECT_EQ(dst.pixel(1, 1), kBlack);
-    EXPECT_EQ(dst.pixel(2, 2), kWhite);
-    EXPECT_EQ(dst.pixel(3, 3), kWhite);
-    EXPECT_EQ(dst.pixel(4, 4), kBlack);
-    EXPECT_EQ(dst.pixel(0, 0), kBlack);
+    c.setPixel(3, 2, kRed);
+    Bitmap want = paintedWhere(solid(6, 6, kBlack), kWhite,
+                               [](int x, int y) { return x >= 2 && x < 4 && y >= 2 && y < 4; });
+    want.setPixel(3, 2, kRed);
+    EXPECT_TRUE(samePixels(dst, want));
     // resetClip restores the whole bitmap as the clip.
     c.resetClip();
     EXPECT_EQ(c.clipRect(), (Rect{0, 0, 6, 6}));
+}
+
+// Every operation here reaches past the clip. The pixels must follow the rule inside the clip and stay
+// as they were outside it, and the union of the reported rectangles must be the clipped area.
+TEST(CanvasClipping, ClipRectLimitsCopiesStretchesAndOutlines) {
+    const Bitmap before = numbered(7, 6);
+    Bitmap src = numbered(3, 4, 100);
+    const Rect clip{2, 1, 5, 4};
+    auto check = [&](const char* name, CopyMode mode, const Bitmap& want, const Rect& changed,
+                     auto&& operation) {
+        Bitmap got = before;
+        Rect reported{};
+        got.canvas().setCopyMode(mode);
+        got.canvas().setClipRect(clip);
+        got.canvas().setChangeListener([&](const Rect& r) { reported = reported.unite(r); });
+        operation(got.canvas());
+        EXPECT_TRUE(samePixels(got, want)) << name << " mode " << std::uint32_t(mode);
+        EXPECT_EQ(reported, changed) << name << " mode " << std::uint32_t(mode);
+    };
+
+    const Rect whole{0, 0, 3, 4}, part{1, 1, 3, 4};
+    const Rect drawn{1, 2, 4, 6}, stretched{0, 0, 6, 6}, copied{3, 0, 7, 3};
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcPaint, CopyMode::SrcAnd}) {
+        check("draw", mode, copiedByRule(before, src, drawn, whole, clip, mode), Rect{2, 2, 4, 4},
+              [&](Canvas& c) { c.draw(drawn.left, drawn.top, src); });
+        check("stretchDraw", mode, copiedByRule(before, src, stretched, whole, clip, mode), clip,
+              [&](Canvas& c) { c.stretchDraw(stretched, src); });
+        const Bitmap want = copiedByRule(before, src, copied, part, clip, mode);
+        check("copyRect from a bitmap", mode, want, Rect{3, 1, 5, 3},
+              [&](Canvas& c) { c.copyRect(copied, src, part); });
+        check("copyRect from a canvas", mode, want, Rect{3, 1, 5, 3},
+              [&](Canvas& c) { c.copyRect(copied, src.canvas(), part); });
+    }
+
+    // The outline belongs to the whole frame, so the clip shows its top and right edges and draws
+    // none of its own where it cuts the frame.
+    const Rect frame{1, 1, 5, 6}, inner{2, 2, 4, 5};
+    const Bitmap framed = paintedWhere(before, kWhite, [&](int x, int y) {
+        return clip.contains(x, y) && frame.contains(x, y) && !inner.contains(x, y);
+    });
+    check("frameRect", CopyMode::SrcCopy, framed, clip, [&](Canvas& c) {
+        c.setBrushColor(kWhite);
+        c.frameRect(frame);
+    });
 }
 
 // Drawing from an empty bitmap changes nothing. Drawing or filling on an empty target leaves it
@@ -171,7 +281,7 @@
     Bitmap none;
     dst.canvas().draw(0, 0, none);
     dst.canvas().copyRect({0, 0, 2, 2}, none, {0, 0, 5, 5});
-    EXPECT_EQ(dst.pixel(1, 1), kRed);
+    EXPECT_TRUE(samePixels(dst, solid(2, 2, kRed)));
     Bitmap emptyTarget;
     emptyTarget.canvas().draw(0, 0, dst);
     emptyTarget.canvas().fillRect({0, 0, 3, 3});
@@ -202,6 +312,13 @@
     EXPECT_EQ(redOf(half.pixel(1, 0)), 2);
     EXPECT_EQ(redOf(half.pixel(0, 1)), 8);
     EXPECT_EQ(redOf(half.pixel(1, 1)), 10);
+
+    // stretchDraw always takes the whole source, so it must give the same two pictures.
+    Bitmap bigDrawn(4, 4), halfDrawn(2, 2);
+    bigDrawn.canvas().stretchDraw({0, 0, 4, 4}, src);
+    halfDrawn.canvas().stretchDraw({0, 0, 2, 2}, grid);
+    EXPECT_TRUE(samePixels(bigDrawn, big));
+    EXPECT_TRUE(samePixels(halfDrawn, half));
 }
 
 // Four source rows squeezed into three map target rows 1, 2, 3 to source rows 0, 1, 2, since 2 * 4
@@ -227,6 +344,21 @@
     EXPECT_EQ(redOf(s.pixel(1, 0)), 1);
     EXPECT_EQ(redOf(s.pixel(2, 0)), 2);
     EXPECT_EQ(redOf(s.pixel(3, 0)), 3);
+}
+
+// Which reading order is safe depends on the direction of the shift, so each direction is tried. The
+// expected picture is worked out from an untouched copy.
+TEST(CanvasStretch, OverlappingSelfCopyShiftsInEveryDirection) {
+    const Bitmap before = numbered(5, 4);
+    const Rect all{0, 0, 5, 4};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rect dst = all.offset(dx, dy);
+            Bitmap b = before;
+            b.canvas().copyRect(dst, b.canvas(), all);
+            EXPECT_TRUE(samePixels(b, copiedByRule(before, before, dst, all, all, CopyMode::SrcCopy)))
+                << "shift " << dx << "," << dy;
+        }
 }
 
 TEST(CanvasMixedFormats, PalettedSourcesExpandAndChangesAreReported) {
@@ -246,9 +378,10 @@
     EXPECT_EQ(dst.pixel(2, 0), rgb(255, 255, 255));
     EXPECT_EQ(reported, (Rect{1, 0, 3, 1}));
     dst.canvas().setBrushColor(kRed);
-    // frameRect uses the brush colour, and on a one-row rectangle its edge covers the first pixel.
+    // frameRect uses the brush colour, and on a one-row rectangle its top edge is the whole row.
     dst.canvas().frameRect({0, 0, 3, 1});
-    EXPECT_EQ(dst.pixel(0, 0), kRed);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.pixel(x, 0), kRed) << "pixel " << x;
 }
 
 // The fixed seed makes a failing round repeat, and forEachSimdLevel runs the body once per SIMD
@@ -297,37 +430,8 @@
             got.canvas().setCopyMode(mode);
             got.canvas().setClipRect(clip);
             got.canvas().copyRect(dst, src, sr);
-            const int bpp = got.bytesPerPixel();
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) {
-                    const std::uint8_t* was = before.scanline(y) + x * bpp;
-                    const std::uint8_t* is = got.scanline(y) + x * bpp;
-                    bool drawn = dst.contains(x, y) && clip.contains(x, y);
-                    // The expected source pixel uses the same rounded-down mapping as the stretch
-                    // test, and max keeps the divisor at least one.
-                    const int sx = sr.left + (x - dst.left) * sr.width() / std::max(1, dst.width());
-                    const int sy = sr.top + (y - dst.top) * sr.height() / std::max(1, dst.height());
-                    // A destination pixel whose source falls outside the source bitmap is expected
-                    // to stay as it was.
-                    drawn = drawn && sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
-                    for (int k = 0; k < bpp; ++k) {
-                        std::uint8_t want = was[k];
-                        if (drawn) {
-                            const std::uint8_t s = src.scanline(sy)[sx * bpp + k];
-                            want = mode == CopyMode::SrcCopy    ? s
-                                   : mode == CopyMode::SrcPaint ? was[k] | s
-                                                                : was[k] & s;
-                            // Only the alpha byte of a copy whose size really changes is forced to
-                            // 255. An unscaled copy applies the mode to alpha just as it does to
-                            // the colour bytes.
-                            if (k == 3 && stretch &&
-                                (dst.width() != sr.width() || dst.height() != sr.height()))
-                                want = 255; // stretched pixels come out opaque
-                        }
-                        ASSERT_EQ(is[k], want)
-                            << path << " round " << round << " pixel " << x << "," << y << " byte " << k;
-                    }
-                }
+            ASSERT_TRUE(samePixels(got, copiedByRule(before, src, dst, sr, clip, mode)))
+                << path << " round " << round;
         }
     });
 }
